In the text report of a critical search, each list shows only the number of lines it holds. Found items that a project cannot store appear in a section further down, so a list can read as empty although the search did find something for it. A list that lost lines this way should say how many next to its own lines. Reports without left-out lines should stay as they are.

PrintSearchLists writes a heading per list with ListCaption and list->Count(), then the escaped lines of that list. The count covers only what ended up in the list. Anything in left_out is reported after the loop over the lists, under its own heading with one overall total. So "(0)" beside a caption has two meanings: the search found nothing, or it found items that a project cannot store. Only the later section tells these apart, and with long lists it may be far from the heading.

Each LeftOutLine already names its list, so the missing number can be worked out inside this function without any new input. I count the entries whose list matches the one being written, and print one short line after that list's own lines. I leave the heading alone because the number in it is the size of the list as stored, and mixing another figure into it would blur that and disturb anyone who matches the heading text. Putting the new line after the found lines also keeps the heading and its lines adjacent. The new line is indented by four spaces, while headings have two and found lines have six, so it is not easily taken for a found name.

Suppose left_out holds two entries for kServices and the services list is empty. Today the report shows "  Registry Services (0)" and goes straight on to the next list. With the change, that heading is followed by "    2 found, but left out (listed below)". If kDisplayNames holds three lines and one more was left out, the heading stays "  Registry Display Name (3)", the three lines follow, and then comes "    1 more found, but left out (listed below)". The word "more" appears only when the list has lines of its own, since it would make no sense under an empty one.

When a list has no left-out entries, the helper returns before writing, so a report with an empty left_out is the same as now. The promise "listed below" holds because a nonzero count means left_out is not empty, which is the condition for the later section. The new line contains only a number and fixed text, so nothing in it needs EscapeForTerminal. Counting walks left_out once per list, which is cheap beside writing the lists themselves. The search command calls PrintSearchLists only when it is not in JSON mode, so its JSON output does not change.

A test should cover an empty list with left-out entries, a filled list with at least one, and a list with none while another list has some. The last case pins down that entries are counted for their own list and not for the whole report. It is also worth checking that an empty left_out gives no such line at all.

@@ -35,6 +35,26 @@
   }
 }
 
+// Counts the left-out lines that were found for one list.
+size_t CountLeftOut(const std::vector<LeftOutLine>& left_out, ProjectFile f) {
+  size_t count = 0;
+  for (const LeftOutLine& l : left_out) {
+    if (l.list == f) ++count;
+  }
+  return count;
+}
+
+// Says below a list how many found lines are missing from it, so that its count is not read as
+// everything the search found. Writes nothing for a list that is complete. The indent lies between
+// that of a caption and that of a found line, to tell the note from both.
+void PrintLeftOutCount(std::ostream& out, const TStringList& list, size_t left_out) {
+  if (left_out == 0) return;
+  out << "    " << left_out;
+  // "more" only makes sense after lines of the list itself.
+  if (!list.IsEmpty()) out << " more";
+  out << " found, but left out (listed below)\n";
+}
+
 }  // namespace
 
 void NoteLeftOutLines(RunConsole& console, const std::vector<LeftOutLine>& left_out) {
@@ -55,6 +75,8 @@
     // Found lines are escaped because a name may hold control characters that would act on the
     // terminal.
     for (const std::string& line : *list) out << "      " << EscapeForTerminal(line) << "\n";
+    // The lines themselves follow after the last list, with their reasons.
+    PrintLeftOutCount(out, *list, CountLeftOut(left_out, f));
   }
   if (!left_out.empty()) {
     out << "  Left out: found, but a project cannot store them (" << left_out.size() << ")\n";
